The helpers `findStringBetweenAndLastOccurenceOf`, `stringStartsWithANumber` and `randomString` have no checks of their own in the `FennimarStrings` tests, so a wrong range, a loose digit test or a changed random text could go unnoticed. Please cover the range's position and length, including an absent or unmatched closing marker, accepted and rejected leading characters, and the link between the random text and `rand()`.

The range check at the end of `between()` calls `findStringBetween` and compares the result with `firstLocation` and `firstLength`. The library also declares `findStringBetweenAndLastOccurenceOf`, which returns a `Range` that ends at the last closing marker, and that check does not touch it. `stringStartsWithANumber` and `randomString` are in the same position: both are public, both have a precise contract, and neither is called by the tests. A regression in any of the three would pass silently.

For the range I want literal positions. With opening `<m>`, closing `</m>` and the text `.<m>a</m>b</m>.`, `findStringBetween` gives location 1 and length 8, because it stops at the first closing marker. The last-occurrence variant must give location 1 and length 13, which is 3 + 1 + 4 + 1 + 4 code units. If the variant ever stopped at the first marker, the length would be 8 and the new comparison would fail. At present nothing compares that number. The dots on both sides make sure that neither end of the range slips by one.

I could add another length column to the table behind `between()`, but that would probably mean a new value in every row for the sake of a few distinct situations. Deriving the expected length inside `between()` would repeat the helper's own arithmetic in the test. A separate slot with a few written-out ranges is easier to read. It also covers the case with no closing marker, where the range runs from 1 to the end of the 15-character text and is 14 long. A second opening marker must not move the start, so `<m>a</m><m>b</m>` gives location 0 and length 16. The last case uses a double quote for both markers in `say "hi`. A plain backward search would find the opening quote at 4 and take it for the closing one, whereas the contract requires the not-found range, which is what a default `Range` holds.

`stringStartsWithANumber` promises one of the digits 0 to 9, so I check both ends of that interval with `0 sent` and `9`. The rejected inputs are the empty text, a letter before the digit, a leading space, a minus sign and the Arabic-Indic digit U+0663. That last one matters because `QChar::isDigit` accepts it, so a switch to that function would look harmless and still break the contract.

`randomString` looks untestable, but it is documented as the decimal text of one `rand()` value. Seeding with `std::srand(7)`, taking one value, seeding again and calling the helper gives an exact expectation without any fixed number that depends on the C library. Checking only that the result is made of digits would be weaker, since a constant would satisfy it. The new slots need nothing beyond the library's existing declarations and the standard random functions.

@@ -130,6 +130,21 @@
         QCOMPARE(FS::findStringBetween(opening, opt(closing), text), (FS::Range{firstLocation, firstLength}));
     }
 
+    void rangeToLastClosingMarker()
+    {
+        // The range starts at the first opening marker and ends with the last closing marker, both
+        // included: 3 + 1 + 4 + 1 + 4 code units from 1. The dots around it stay outside.
+        const QString text = u".<m>a</m>b</m>."_s;
+        QCOMPARE(FS::findStringBetweenAndLastOccurenceOf(u"<m>"_s, u"</m>"_s, text), (FS::Range{1, 13}));
+        // Without a closing marker, the range runs to the end of the 15-character text.
+        QCOMPARE(FS::findStringBetweenAndLastOccurenceOf(u"<m>"_s, std::nullopt, text), (FS::Range{1, 14}));
+        // A second opening marker does not move the start.
+        QCOMPARE(FS::findStringBetweenAndLastOccurenceOf(u"<m>"_s, u"</m>"_s, u"<m>a</m><m>b</m>"_s),
+                 (FS::Range{0, 16}));
+        // The opening quote does not serve as its own closing marker.
+        QCOMPARE(FS::findStringBetweenAndLastOccurenceOf(u"\""_s, u"\""_s, u"say \"hi"_s), (FS::Range{}));
+    }
+
     void countSplitEscapeBool()
     {
         // Counting ignores case, beyond ASCII as well (Ü against ü), and a missing text counts as
@@ -226,6 +241,22 @@
         QVERIFY(!FS::stringContainsCharacterAbove(u"ab\u00e9"_s, 0xe9));
         // A null QVariant prints as a fixed text rather than an empty string.
         QCOMPARE(FS::stringValueOfObject(QVariant()), u"NIL VALUE"_s);
+    }
+
+    void leadingDigitAndRandomString()
+    {
+        QVERIFY(FS::stringStartsWithANumber(u"0 sent"_s));
+        QVERIFY(FS::stringStartsWithANumber(u"9"_s));
+        // Only 0 to 9 in the very first place count. A sign, a space or a digit of another script
+        // (here the Arabic-Indic three) does not.
+        for (const auto &text : {u""_s, u"a1"_s, u" 1"_s, u"-1"_s, u"\u0663"_s})
+            QVERIFY(!FS::stringStartsWithANumber(text));
+
+        // With the same seed, the text is that of the next rand() value.
+        std::srand(7);
+        const QString expected = QString::number(std::rand());
+        std::srand(7);
+        QCOMPARE(FS::randomString(), expected);
     }
 
     void readFile_data()
